After a stop, a script driving this client learns very little. `pump` answers only letters, `waitstop` answers ok, and the status the kernel offers with each break notification is never asked for. A test therefore cannot check why or where the target stopped.

Please add four commands:
- `status`: the driver's status record.
- `brklog`: word, result code and status of each break notification dispatched since the last `brklog`.
- `where`: the kernel's current position.
- `srcline`: the source text at that position.

Each answer stays on one line with numbers in hex, and existing commands keep their answers.

The frame window procedure handles `EX_WM_BRKSTAT` in three steps. It appends a `B` to `g_seen`, sets `g_stopSeen` from the run bits of the word, and calls `DbgSyncCpuStat` with a null third argument. Both the return value and the chance to receive a status record are dropped there. All that survives is one letter and one flag, so a script can tell that something stopped but not what the kernel made of it.

The kernel already offers what is missing. `DbgSyncCpuStat` copies its cached status into an `ExStatus` when it is given one, and it returns 0xD000 when the kernel's own stepping consumed the notification. `CmnGetStatus` fills the same record on request, `CrnGetCrnt` gives the current position, and `CmnGetSrcLine` reads one line of a source file. The work is therefore to carry these results to standard output in the form the client already uses.

For the notifications, I want a list and not just the last record. A step can go through a temporary break before the plain stop is posted, and a single saved record would keep only the final one. The interesting part for a test is often the sequence: a notification answered with 0xD000, then one answered with 0. A `BrkNote` therefore holds the word, the return code and the status, and `g_breaks` collects one note per dispatched break notification.

I keep the raw word as well. `g_stopSeen` reduces it to the test `(w & 0x1B) == 0`, so a word of 0 and a word of 4 both count as a stop and look the same afterwards. With the word in the log, a script can tell them apart. `DbgSyncCpuStat` uses only the low 32 bits, so storing the word as `uint32_t` loses nothing that the kernel looks at.

The status record is cleared before the call, so a note never carries stale stack contents if the kernel leaves the record alone. The note is stored after the call returns, because the return code belongs in it. The assignment to `g_stopSeen` stays before the call, so `waitstop` works from the same flag as today.

`brklog` empties the list when it answers, and it answers `-` when there is nothing to report. This follows `pump`, which clears `g_seen` and uses the same dash. Unlike `pump`, `brklog` does not dispatch messages itself. Dispatching can make the kernel continue a step or refresh its position, and a command that only reads a log should not do that. A script runs `waitstop`, `pump` or a step first, and then reads what was dispatched. The two records are independent, so a `pump` in between does not lose any notes.

Take a stop whose word is 0, for which the kernel returns 0 and a status with `hwbrfact` 0x10, `pc_value` 0x1f2 and zeros elsewhere. At present, `pump` answers `B` and the rest is gone. With the new code `pump` still answers `B`, and `brklog` then answers `0 0000 0 0 10 1f2`. If a consumed notification with the same status came first, the answer is `0 d000 0 0 10 1f2|0 0000 0 0 10 1f2`. A second `brklog` answers `-`.

`status` is separate from the log because it asks at the moment of the command and not at the moment of a notification. Comparing the two is useful in a driver test, since it shows whether the status cached at the stop still matches what the driver reports now. Its answer is the code and then the same four numbers in the same order, so I write them with one function, `statusText`. An unknown program counter appears as `ffffffff`, which is the value the record itself uses.

`where` needs buffers of 2049 and 2048 bytes for the file and the function, as the kernel's declaration demands. I put them in a small `Position` record with everything initialised to zero or empty, so a failed call still gives a well-formed answer. The fields are separated by `|`, because paths and function names can contain blanks. The two texts come last, after the program number, address and line. A successful position could read `0000|1|1f2|2a|main.c|main`, where `2a` is line 42.

One detail matters in both `status` and `where`. The operands of `+` have no fixed evaluation order in C++, so an expression that calls the kernel and formats the filled record in one go could format the record before the call. I therefore store the return code in a variable first and build the text in the next statement.

`srcline` takes the current position and asks for that line of that file. If the position cannot be read, its code is the answer and no source lookup follows. Otherwise the code is the one from `CmnGetSrcLine`, so a missing file shows up as the kernel's own error with an empty text after the bar. The client answers one line per command, so I cut the text at the first carriage return or line feed. Probably the kernel already strips line ends, but a stray one would shift every later answer for the script reading them. Taking the position from the kernel, and not from arguments, also avoids paths with blanks in the command line.

Three of the new answers need plain hex numbers without leading zeros. The `rsu` and `regget` branches each build such a number with their own buffer and the format ` %x`. Adding a third and fourth copy would be poor, so a helper `num` does it and those two branches use it too. Their answers stay identical: an `rsu` result of 1 still ends in ` 1`, an untouched result still ends in ` ffff`, and a register value of 0x1234 still ends in ` 1234`. `code` stays as it is, because return codes are padded to four digits.

I considered extending `waitstop` to answer the status along with ok. That would need no log, but any script that compares the answer with `ok` would break, and the intermediate notifications of a step would still be lost. Separate commands leave existing scripts alone. Before this, the new command words fell through to the `err` answer, so no sensible script depends on them.

A test should pin down a few things. After a breakpoint stop and `waitstop`, the last `brklog` entry should carry the code 0000 and a program counter equal to the one `status` gives while the target stays stopped. An immediate second `brklog` should answer `-`. For a program with debug information, `where` should name the expected line, and `srcline` should return the text of that line. Without a loaded program, `srcline` should still give exactly one line, so that the following command's answer is not misread.

@@ -23,6 +23,14 @@
 //   download PATH TYPE FLAGS -> rc of FioDownLoadFile (offset 0)
 //   pump                -> the frame window's notifications since the last
 //                          pump: C for EX_WM_CPUSTAT, B for EX_WM_BRKSTAT
+//   brklog              -> WORD RC STATUS of each EX_WM_BRKSTAT dispatched
+//                          since the last brklog, separated by |: the
+//                          notification's word, then rc and status of
+//                          DbgSyncCpuStat (-: none; dispatches nothing)
+//   status              -> rc STATUS of CmnGetStatus; a STATUS is
+//                          CPUSTAT EXESTAT HWBRFACT PC
+//   where               -> rc|PROGRAM|ADDR|LINE|FILE|FUNC of CrnGetCrnt
+//   srcline             -> rc|TEXT: the source line of the current position
 //   waitstop            -> ok once the kernel has been told of a stop (the
 //                          last break notification without run bits), else
 //                          timeout after 10 s
@@ -46,6 +54,14 @@
 std::string g_seen;
 // The last EX_WM_BRKSTAT dispatched reported a stop (no run bits).
 bool g_stopSeen = false;
+// What the kernel answered to one EX_WM_BRKSTAT.
+struct BrkNote {
+    uint32_t word; // the notification's WPARAM
+    ErrCode rc;    // of DbgSyncCpuStat
+    ExStatus status;
+};
+// The break notifications dispatched since the last brklog.
+std::vector<BrkNote> g_breaks;
 constexpr UINT_PTR kGiveUp = 0x7E57;
 
 LRESULT CALLBACK frameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -56,7 +72,9 @@
     if (msg == EX_WM_BRKSTAT) {
         g_seen += 'B';
         g_stopSeen = (w & 0x1B) == 0;
-        DbgSyncCpuStat(uintptr_t(w), uintptr_t(l), nullptr);
+        ExStatus status{};
+        const ErrCode rc = DbgSyncCpuStat(uintptr_t(w), uintptr_t(l), &status);
+        g_breaks.push_back(BrkNote{uint32_t(w), rc, status});
         return 0;
     }
     if (msg == WM_TIMER && w == kGiveUp) return 0;
@@ -102,6 +120,53 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04x", unsigned(rc));
     return b;
+}
+
+// A number as the answers carry it: hex without leading zeros.
+std::string num(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%x", unsigned(v));
+    return b;
+}
+
+// CPUSTAT EXESTAT HWBRFACT PC.
+std::string statusText(const ExStatus& s) {
+    return num(s.cpustat) + " " + num(s.exestat) + " " + num(s.hwbrfact) + " " + num(s.pc_value);
+}
+
+// The answer of brklog; forgets the notifications it reports.
+std::string takeBreaks() {
+    std::string out;
+    for (const BrkNote& n : g_breaks) {
+        if (!out.empty()) out += '|';
+        out += num(n.word) + " " + code(n.rc) + " " + statusText(n.status);
+    }
+    g_breaks.clear();
+    return out.empty() ? "-" : out;
+}
+
+// The kernel's current position, with the text sizes CrnGetCrnt needs.
+struct Position {
+    uint32_t program = 0;
+    uint32_t addr = 0;
+    uint16_t line = 0;
+    char file[2049] = "";
+    char func[2048] = "";
+};
+
+ErrCode getPosition(Position& p) {
+    return CrnGetCrnt(&p.program, p.file, p.func, &p.line, &p.addr);
+}
+
+// The answer of srcline: the code of the first call that fails, else 0, and
+// the text without its line end.
+std::string sourceLine() {
+    Position p;
+    char text[320] = "";
+    ErrCode rc = getPosition(p);
+    if (rc == 0) rc = CmnGetSrcLine(p.program, p.file, p.line, text);
+    const std::string line = text;
+    return code(rc) + "|" + line.substr(0, line.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -134,9 +199,7 @@
             const std::vector<uint8_t> id = bytes(a);
             uint16_t result = 0xFFFF;
             out = code(CfgRsuReadEnable(uint16_t(b.empty() ? 0 : hex(b)), id.data(), &result));
-            char r[16];
-            std::snprintf(r, sizeof r, " %x", unsigned(result));
-            out += r;
+            out += " " + num(result);
         } else if (cmd == "reset") {
             out = code(ExcSysReset(uint8_t(hex(a))));
         } else if (cmd == "go") {
@@ -178,15 +241,26 @@
             const uint16_t id = uint16_t(hex(a));
             uint32_t v = 0;
             out = code(RegGetData(0, 1, &id, &v));
-            char h[16];
-            std::snprintf(h, sizeof h, " %x", unsigned(v));
-            out += h;
+            out += " " + num(v);
         } else if (cmd == "download") {
             out = code(ErrCode(FioDownLoadFile(a.c_str(), uint8_t(hex(b)), uint8_t(hex(c)), 0)));
         } else if (cmd == "pump") {
             pumpMessages();
             out = g_seen.empty() ? "-" : g_seen;
             g_seen.clear();
+        } else if (cmd == "brklog") {
+            out = takeBreaks();
+        } else if (cmd == "status") {
+            ExStatus status{};
+            const ErrCode rc = CmnGetStatus(&status);
+            out = code(rc) + " " + statusText(status);
+        } else if (cmd == "where") {
+            Position p;
+            const ErrCode rc = getPosition(p);
+            out = code(rc) + "|" + num(p.program) + "|" + num(p.addr) + "|" + num(p.line) + "|" +
+                  p.file + "|" + p.func;
+        } else if (cmd == "srcline") {
+            out = sourceLine();
         } else if (cmd == "waitstop") {
             out = waitStop(frame) ? "ok" : "timeout";
         } else if (cmd == "ver") {
